On a pty that reports columns and rows but no pixels, the terminal front end keeps the first cell size the terminal gave. Zooming the font changes the real cells, yet the picture is still laid out for the old ones. A cell size that arrives after the start-up wait is likewise ignored until the next resize or continue.

When the picture is an image and the terminal has told its cell size before, ask for it again after a resize or continue. Lay the picture out anew whenever an answer changes the size in use. Terminals whose pty reports pixels must see no extra query.

The cell size that read_size() hands to picture_.resize() has two sources. If the winsize carries pixels, it is ws_xpixel divided by ws_col and ws_ypixel divided by ws_row. Otherwise it is said_cell_width_ and said_cell_height_, which come from the terminal's answers. The second source is the weak one, because both branches that fill those members require said_cell_width_ == 0. Once a width is stored, nothing replaces it.

The present comment defends this by saying that a resize leaves the cells as they are. That is true when the user drags the window border, but false when the user zooms the font. A zoom changes the cells themselves, and the program learns of it only as a new number of columns and rows, which looks the same as a drag. An image sized in pixels then no longer fits the cells it is meant to cover.

Take a pty with 80 columns, 24 rows and no pixels, whose terminal has answered with cells of 10 by 20. The user zooms out in the same window, and it now has 100 columns and 30 rows of cells that are 8 by 16. Under the present lines read_size() passes 100 columns with a width of 10, so the layout assumes 1000 pixels where the window has 800. No later event corrects this, since said_cell_width_ stays 10.

There is also a second gap. wait_for_input() pushes the bytes it reads into the decoder and looks no further, so an answer that arrives after the start-up wait changes the decoder's answers but not the picture. On a slow connection the front end can run with a cell size of 0 although the terminal has since said 10 by 20. Only a resize or a continue event leads back to read_size(), and a user may never cause either.

One tempting fix is to divide the window's pixel size by the new column count. The existing comment already shows why that fails: an old width of 800 divided by 100 columns gives 8, which is wrong if the window has really grown. The column count alone cannot tell a zoom from a drag, and only the terminal knows which it was. So I ask it again, using the cell size query that already stands among the start-up queries.

Asking must not block. Calling ask() again would repeat every query and could hold up a resize for as long as its limit allows, and during a drag the resizes come in quick succession. Instead I send the short query through write_bytes() and return to the normal loop. The answer then arrives as ordinary input on tty_fd_, and the decoder, which already keeps answers apart from keys, probably handles it just as it does at the start.

The query goes out only where the answer is useful. The picture must be an image, since symbols are drawn as characters and do not depend on the exact pixel size. The pty must report columns and rows without pixels, which cells_from_answers() checks. The terminal must also have given a cell width before, so one that has never answered this question is not sent it again. A terminal that said only its window size therefore keeps its present behaviour, because an unchanged window answer cannot be told apart from a missing one.

A continue event has to ask as well as a resize. While the program is stopped, it is normally not in the foreground, so the window size signal for a zoom made at the shell prompt may never reach it. When it continues, the columns, rows and cells can all be different. Both events already lead to read_size(), so treating them alike follows the existing code.

The answer is noticed right after push_bytes(). I work out what the answers now say and compare it with the pair in use, and only a difference calls read_size(). With the zoom example, the known pair is 10 by 20 and the answer is 8 by 16, so the picture is resized with a width of 8 and redraw_ is set. If the user merely dragged the border, the answer repeats 10 by 20 and no second redraw follows. Because read_size() itself sends nothing, an answer can never trigger another query.

The rule for choosing between the answers moves into said_cells(), which both read_size() and the check after push_bytes() use. A stated cell size always wins, and it replaces a value that was derived from the window earlier. The window is divided only while no width is known, which keeps the protection against dividing an old window size by new columns. For the late answer above, the known pair is 0 by 0 and the answers give 10 by 20, so they differ and the picture is laid out as soon as those bytes are read.

The comparison also needs a guard for a terminal that reports no columns or rows. In that case read_size() falls back to the default TerminalSize and does not store what was said, so the two pairs would differ after every key and each key would cause a full redraw. cells_from_answers() returns false there, and also where the pty has pixels, so in both cases the answers change nothing at that point. The price is one extra ioctl for each read of input, which is negligible beside the read itself.

While the event loop is open, I also stop calling read_size() for each event. A fast drag can leave several resize bytes in the pipe, and each call reads the same current size again. More importantly, each one would now send its own query. A single resized flag gives one layout and at most one query for all the events that one poll collects.

There is a visible cost after a zoom: the first redraw may still use the old cells, and the answer then brings a second one. I could hold the redraw back until the answer comes, but repeated resizes would keep postponing it, and a terminal that stays silent would need a timeout. A short-lived wrong frame is the better trade. Another limit is that a program ending just after a resize could leave the answer unread for the shell; whether giving the terminal back discards pending input still has to be checked. The header also describes said_cell_width_ as coming from the answers at start, and that wording should follow when the header is next touched.

A test should use a pty pair without pixel sizes and a kitty or sixel picture. It answers 10 by 20 at the start, sets 100 columns and 30 rows, raises the resize signal, and expects one cell size query on the master side. After it replies with 8 by 16, a later pump should send a new picture, whereas a reply of 10 by 20 should send none beyond the redraw for the resize. A second case holds the first cell answer back past the start-up wait and expects a redraw without any resize. A third gives the pty pixel sizes and expects no query. In all of them, the keyboard queue should stay empty.

@@ -4,7 +4,9 @@
  * choice of picture and screen sequences only after the answers. present() keeps a pointer to the
  * adapter, and pump() compares its generation with the one last drawn to decide whether a frame is
  * due. The key decoder receives all bytes read from the terminal, so it holds both the answers and
- * the typed keys. Failed reads or writes set hung_up_, which pump() reports as host_quit.
+ * the typed keys. An answer may also come after the start, either late or because a resize asked
+ * for the cell size again; wait_for_input() then has the picture laid out anew. Failed reads or
+ * writes set hung_up_, which pump() reports as host_quit.
  */
 #include "frontends/terminal/front_end.h"
 
@@ -31,6 +33,10 @@
 constexpr auto frame_interval = std::chrono::milliseconds(1000 / 30);
 
 constexpr auto query_limit = std::chrono::milliseconds(200);
+
+// The one question of terminal_queries whose answer can change while we run: zooming the font
+// changes the cells.
+constexpr std::string_view cell_size_query = "\x1b[16t";
 
 // Raw mode first, so that the answers are neither echoed nor held for a
 // line; our own screen only once we know what the terminal can take.
@@ -40,6 +46,37 @@
 // The end of any control string a signal cut short comes first.
 constexpr std::string_view end_string = "\x1b\\";
 constexpr std::string_view colours_and_cursor_back = "\x1b[0m\x1b[?25h";
+
+struct CellSize {
+  int width = 0;  // pixels, 0 when not known
+  int height = 0;
+
+  friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// All zeros when the terminal does not tell its size.
+winsize window_size(int tty_fd) {
+  winsize ws{};
+  if (::ioctl(tty_fd, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
+// True when the columns and rows are known but the pty gives no pixels, so that only the
+// terminal's answers can tell how large a cell is.
+bool cells_from_answers(const winsize& ws) {
+  return ws.ws_col > 0 && ws.ws_row > 0 && (ws.ws_xpixel == 0 || ws.ws_ypixel == 0);
+}
+
+// The cell size by the answers, for a window whose columns and rows are known. A cell size counts
+// as last said. The window's size is divided only while no cell size is known: a window 800 pixels
+// wide with 80 columns gives cells of 10, but dividing the same old 800 by 100 columns after a
+// resize would wrongly give 8.
+CellSize said_cells(const TerminalAnswers& said, const CellSize& known, const winsize& ws) {
+  if (said.cell_width > 0 && said.cell_height > 0) return {said.cell_width, said.cell_height};
+  if (known.width == 0 && said.window_width > 0 && said.window_height > 0)
+    return {said.window_width / ws.ws_col, said.window_height / ws.ws_row};
+  return known;
+}
 
 // The result points into the environment string itself, not a copy. TERM set to nothing gives an
 // empty string, unset gives null.
@@ -156,28 +193,21 @@
 
 void TerminalFrontEnd::read_size() {
   TerminalSize size;
-  winsize ws{};
-  if (::ioctl(tty_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  const winsize ws = window_size(tty_fd_);
+  if (ws.ws_col > 0 && ws.ws_row > 0) {
     size.columns = ws.ws_col;
     size.rows = ws.ws_row;
-    // The pty's own pixel size, else what the terminal said of its cells
-    // (which a resize leaves as they are).
-    const TerminalAnswers& said = keys_->answers();
-    // Set once and then kept. A window 800 pixels wide with 80 columns gives cells of 10; dividing
-    // the same old 800 by 100 columns after a resize would wrongly give 8.
-    if (said_cell_width_ == 0 && said.cell_width > 0 && said.cell_height > 0) {
-      said_cell_width_ = said.cell_width;
-      said_cell_height_ = said.cell_height;
-    } else if (said_cell_width_ == 0 && said.window_width > 0 && said.window_height > 0) {
-      said_cell_width_ = said.window_width / ws.ws_col;
-      said_cell_height_ = said.window_height / ws.ws_row;
-    }
-    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+    const CellSize said =
+        said_cells(keys_->answers(), {said_cell_width_, said_cell_height_}, ws);
+    said_cell_width_ = said.width;
+    said_cell_height_ = said.height;
+    // The pty's own pixel size, else what the terminal last said of its cells.
+    if (cells_from_answers(ws)) {
+      size.cell_width = said.width;
+      size.cell_height = said.height;
+    } else {
       size.cell_width = ws.ws_xpixel / ws.ws_col;
       size.cell_height = ws.ws_ypixel / ws.ws_row;
-    } else {
-      size.cell_width = said_cell_width_;
-      size.cell_height = said_cell_height_;
     }
   }
   picture_.resize(size);
@@ -230,6 +260,7 @@
   pollfd fds[2] = {{tty_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return false;  // EINTR: the handler's event is in the pipe
   bool ctrl_break = false;
+  bool resized = false;
   if ((fds[1].revents & POLLIN) != 0) {
     char events[64];
     ssize_t n;
@@ -238,12 +269,21 @@
     while ((n = ::read(wake_fd_, events, sizeof events)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         if (events[i] == terminal_restore::event_break) ctrl_break = true;
-        // After a resize or a stop the terminal may show anything: redraw it all.
         if (events[i] == terminal_restore::event_resize ||
             events[i] == terminal_restore::event_continue)
-          read_size();
+          resized = true;
       }
     }
+  }
+  if (resized) {
+    // After a resize or a stop the terminal may show anything: redraw it all. Once is enough for
+    // all the events, since each would read the same size.
+    read_size();
+    // A zoomed font looks like any other resize, so ask. The answer comes with the keys, below or
+    // in a later call; until then the old cell size serves.
+    if (capabilities_.picture != PictureKind::symbols && keys_->answers().cell_width > 0 &&
+        cells_from_answers(window_size(tty_fd_)))
+      write_bytes(std::string(cell_size_query));
   }
   // Input is read before a hang-up is considered, so bytes that arrived just before it are still
   // decoded.
@@ -252,6 +292,10 @@
     const ssize_t n = ::read(tty_fd_, bytes, sizeof bytes);
     if (n > 0) {
       keys_->push_bytes(bytes, static_cast<std::size_t>(n), Clock::now());
+      // An answer that only repeats the size in use costs no redraw.
+      const winsize ws = window_size(tty_fd_);
+      const CellSize known{said_cell_width_, said_cell_height_};
+      if (cells_from_answers(ws) && said_cells(keys_->answers(), known, ws) != known) read_size();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       hung_up_ = true;
     }
